The end-to-end tests check /nwt with one run only, where tick files go to the folder given by /outpath. That run also expects no tick rows in the information base, but without /outformat ticks never go there, so the expectation would hold even if /nwt were ignored for that output. A run without /outpath is not tried with /nwt either. Please have the tests show that /nwt keeps ticks out of the information base and out of the tick file provider's folder as well. The existing run without /outpath, which passes /nwb, should also confirm that the information base receives neither ticks nor bars.

The test NoWriteTicksRecordsNoTicks starts the program with /nwt as the only switch after the common ones, then expects that the connection message is in the log, that tickfiles() is empty and that tickRows() is 0. The first two expectations are meaningful, because a run without /nwt would leave a file in the output folder. The third says very little. Without an /outformat switch the ticks are written to files, so the tickdata table stays empty whether /nwt works or not.

That leaves two destinations untested. One is the information base, which receives ticks only when /outformat selects it. The other is the tick file provider's own folder, which the program uses when it gets no /outpath. The test just above, WithoutAnOutputPathTheFilesGoToTheTickfileProvidersFolder, proves that this folder is really used, but it passes /nwb and not /nwt. The writer for each destination is probably set up along a different path in the program, so a switch that works for one of them is no proof for the others.

A concrete fault shows the difference. Suppose the program honoured /nwt for files but ignored it when the information base is the output. The present run with {"/nwt"} gives an empty tickfiles() and a tickRows() of 0, so the test passes and the fault stays hidden. A run with both the /outformat switch and /nwt would give a tickRows() above 0 under the same fault, and the expectation of 0 would fail. With the program working as the header comment describes, tickRows() is 0 in both runs.

The same holds for the folder. If /nwt were lost when /outpath is absent, collect({"/nwt"}, false) would leave one file under /data/tradingkit/tickfiles. The present tests never look there after a /nwt run. I therefore want each /nwt run to look at all three destinations, including the ones it does not select, because a tick written to the wrong place is still a recorded tick.

Three runs with the same expectations call for one shared helper in the fixture, expectConnectedWithoutTicks. It takes over the connection check, the check of the output folder and the check of tickRows() from the existing test unchanged in strength, and adds the provider's folder. The connection check belongs in it, because an absence of ticks means nothing if the program never connected. I keep the runs as three separate tests and do not loop over the switches inside one test. The tests share one fixture class and googletest builds a new fixture object for each test, so no run can see the files or rows of another, and the test name tells which destination failed. The price is two more starts of the program, which probably cost a few seconds each.

The provider's folder is now needed in two places, so its path becomes a constant of the fixture, providerFolder, and the run without /outpath uses it too. That run can say more than it does now. It passes /nwb and selects no /outformat, so tickRows() and barRows() must both be 0, yet it only looks at files today. Expecting both values there also covers /nwb together with the default tick output.

I leave one tempting expectation out. A /nwt run probably still stores bars, and a barRows() above 0 would be good evidence that ticks reached the program. But the header comment only promises that /nwt records no ticks, and nothing in these tests settles what happens to bars under that switch. That has to be checked in the program first, so I do not assert it here.

What the tests should pin down is then simple: exit status 0, a connection, and no tick in any of the three destinations, once for each destination selected by the switches. The helper adds the log to each failure message, which the old tickRows() check did not do. The header comment of the file names /nwt without saying where ticks are kept out, so I extend it to match the wider coverage. The program itself needs no change.

@@ -2,7 +2,8 @@
 // 127.0.0.1, which streams the first records of the sample morning: after its script, SIGTERM ends the
 // program with status 0, and what it recorded replays to the ticks the workstation sent, from tick files
 // and from the information base (SQLite in a temporary folder, with the instrument); /nwt records no ticks
-// and /nwb no bars.
+// in any place they could go to (the output path, the provider's folder, the information base), and /nwb
+// no bars.
 #include "api/contracts/Contract.h"
 #include "api/contracts/Contracts.h"
 #include "api/core/KorvaneAPI.h"
@@ -265,6 +266,22 @@
     int64_t barRows() const {
         auto conn = dbaccess::openConnection("sqlite:" + database);
         return conn->execute("SELECT COUNT(*) FROM bardata").rows.at(0).at(0).asInteger();
+    }
+
+    // Where the child's tick file provider keeps its files when no /outpath is given, below the test's
+    // folder.
+    static constexpr const char* providerFolder = "/data/tradingkit/tickfiles";
+
+    // For a run with /nwt, after collect: the child connected, yet left no tick in any of the places it
+    // can record to. All of them are looked at whatever the switches chose, because a tick in the wrong
+    // place is a recorded tick too.
+    void expectConnectedWithoutTicks() const {
+        // Shows that the program did connect, so the missing ticks below are the effect of /nwt and
+        // not of a failed start.
+        EXPECT_NE(log.find("Connected ok to realtime data source"), std::string::npos) << log;
+        EXPECT_TRUE(tickfiles().empty()) << log;
+        EXPECT_TRUE(tickfiles(providerFolder).empty()) << log;
+        EXPECT_EQ(tickRows(), 0) << log;
     }
 
     // The ticks stored in the information base, replayed through the trading library.
@@ -406,18 +423,30 @@
     // XDG_DATA_HOME that collect gave the child.
     ASSERT_EQ(collect({"/nwb"}, false), 0) << errors;
     EXPECT_TRUE(tickfiles().empty());
-    const auto files = tickfiles("/data/tradingkit/tickfiles");
+    // The information base gets nothing: the ticks go to the file, and /nwb keeps the bars out.
+    EXPECT_EQ(tickRows(), 0) << log;
+    EXPECT_EQ(barRows(), 0) << log;
+    const auto files = tickfiles(providerFolder);
     ASSERT_EQ(files.size(), 1u) << log;
     EXPECT_EQ(describeAll(testsupport::readSampleTicks(files[0].string())), describeAll(script));
 }
 
 TEST_F(EndToEndTest, NoWriteTicksRecordsNoTicks) {
     ASSERT_EQ(collect({"/nwt"}), 0) << errors;
-    // Shows that the program did connect, so the missing ticks below are the effect of /nwt and
-    // not of a failed start.
-    EXPECT_NE(log.find("Connected ok to realtime data source"), std::string::npos) << log;
-    EXPECT_TRUE(tickfiles().empty()) << log;
-    EXPECT_EQ(tickRows(), 0);
+    expectConnectedWithoutTicks();
+}
+
+TEST_F(EndToEndTest, NoWriteTicksRecordsNoTicksInTheInformationBase) {
+    // Without /outformat the ticks would go to files and the table would be empty in any case; only
+    // this format puts /nwt to the test there.
+    ASSERT_EQ(collect({"/outformat:Korvane SQLDB", "/nwt"}), 0) << errors;
+    expectConnectedWithoutTicks();
+}
+
+TEST_F(EndToEndTest, NoWriteTicksRecordsNoTicksInTheTickfileProvidersFolder) {
+    // Without /outpath a tick file would appear in the provider's folder.
+    ASSERT_EQ(collect({"/nwt"}, false), 0) << errors;
+    expectConnectedWithoutTicks();
 }
 
 } // namespace
